When an opponent's health runs out, its wreck is spawned at the car's position and rotation but is given none of the car's speed. A car destroyed at full racing pace therefore turns into a wreck with no momentum from it, which looks wrong and puts a sudden obstacle in front of anyone following. The wreck's movable physics bodies should carry on with the motion the car had when it was destroyed, including its spin, within sensible limits. The wreck of an opponent that was standing still should behave as it does today, and the explosion should still appear where the car was destroyed.

When `Ai_CarHealth` drops to zero or below, `make_damage` spawns `Explosion` at the car's position, spawns `Destroyed_Car` at the car's position and rotation, sends the explosion sound, counts the kill and destroys the object. The wreck takes over the car's pose and nothing else. The pointer that `instantiate` returns for it is discarded, so nothing in this block can give the wreck a velocity.

The cause is simply that velocity is not part of a pose. `engine().instantiate` accepts a template, a position, a rotation and a parent, so whatever the car's `RigidBody` was doing is lost with the car. Unless the template sets something in motion itself, a car doing 30 metres per second is replaced by a wreck doing zero.

I treat this as a handover in two halves: read the motion from the car, then add it to the wreck. `RigidBody` already offers `velocity`, `angular_velocity` and their setters, so no new physics support is needed. Both halves can be free functions in an unnamed namespace, which leaves the class declaration alone, and they can sit directly above `make_damage`, the one place that uses them.

The order of the reading matters. The explosion is spawned first, and an explosion template may well push nearby bodies as soon as it is created. If I read the car's velocity after that, the push would be mixed into it. I therefore read the motion before either template is instantiated. The existing rule that both spawns come before the `destroy` call stays, since they still take their place from this object.

A wreck may be one body or several loose pieces, so I go through every `RigidBody` that `get_all_in_children` finds on the wreck. Giving all of them the same linear velocity would be wrong for a spinning car, because a point away from the centre also moves with the spin. Each piece gets the car's velocity plus the cross product of the spin and the offset from the car's centre of mass to the piece's own centre of mass.

Take a car moving at (0, 0, -30) with a spin of (0, 2, 0), and a wreck piece whose centre lies 1.5 units ahead, at an offset of (0, 0, -1.5). Today that piece receives nothing from the car. With the handover, the cross product is (-3, 0, 0), so the piece gains (-3, 0, -30) and a spin of (0, 2, 0). A piece exactly at the car's centre gains (0, 0, -30) and the same spin.

I add these values to what the piece already has instead of overwriting it. A wreck template is free to throw its own parts outwards when it is created, and a plain assignment would wipe that out. For a piece that starts at rest, adding and assigning give the same result. Before reading or writing a piece's velocity I call `ensure`, because a freshly spawned `RigidBody` may still be waiting for its body to be built, and the header describes `ensure` as the way to use it at once.

Some bodies should not be touched. A kinematic piece is placed by code, so a velocity from the car has no business there, and a piece that is not active and enabled is skipped too. Pieces can also have frozen world axes. Writing a velocity straight into the body probably bypasses such a freeze, so I zero the car's contribution on the axes that `frozen_position` and `frozen_rotation` report.

The handover needs an upper limit. The killing hit can itself be a violent contact, and the solver may leave the chassis with a velocity far beyond anything the car drives at. I cap the linear part at 100 metres per second, which is 360 km/h, and the spin at 6 radians per second. The cap scales the vector, so the direction survives: a velocity of (150, 0, 0) becomes (100, 0, 0), while (30, 0, 0) passes unchanged. A vector whose length is not finite becomes zero, because one such value would spoil every piece of the wreck.

There is a lower limit as well. A parked car on its suspension is rarely at exactly zero, and I do not want that jitter to nudge a wreck that should just sit there. When both the speed and the spin are below 0.1, the reading yields no motion and the wreck is left exactly as it was spawned. The same happens when the car has no live `RigidBody`. In these cases the wreck's bodies are not even built early, so today's behaviour is kept in full.

I considered parenting the explosion to the wreck so that the flames would travel with it. That would also make it tumble with the wreck, tie its lifetime to the wreck's, and risk its colliders joining the wreck's compound body. Leaving the explosion at the point of destruction is the simpler reading of an explosion, so its spawn call stays as it is.

One approximation remains. The car's centre comes from `center_of_mass` on its `RigidBody`, but a car's chassis is built by the vehicle server and lent to that component, so the field probably does not always match the chassis exactly. The effect is limited to the spin multiplied by that small offset, and a car that is not spinning is not affected at all. I accept that instead of reaching into the vehicle server for a slightly better pivot.

Nothing changes for whoever deals the damage. The signature of `make_damage` is the same, the player's car still returns at the first line, and the sound, the `opponents_destroyed` count and the final `destroy` follow in the same order. The visible difference is that a wreck with movable bodies now travels on after a moving opponent is destroyed. A wreck template without any `RigidBody` stays where it is spawned, because there is nothing to set in motion. The comments at the top and above `make_damage` should mention the handover.

A test should destroy an opponent whose body moves at (30, 0, 0) without spin and expect the wreck's body to have that velocity straight after the call. A second one should use a spinning car and an off-centre piece, to pin down the sign of the cross product. Further cases worth having are a car at rest, a kinematic piece, a piece with a frozen axis, and a speed above the cap. The explosion's position should be checked alongside, since it must not move with the wreck.

@@ -2,10 +2,14 @@
  * Keeps a car's race state, with Is_AiCar choosing between two roles. For the player, update
  * combines a downward ray with the ramp sensor to detect take-off and landing, and triggers handle
  * the finish, XP and checkpoints. For an opponent, make_damage lowers health, flashes the body and
- * finally destroys the object. The level script, HUD and game manager are looked up by tag in
- * on_created and may be absent, so they are tested before use.
+ * finally destroys the object, leaving a wreck that carries on with the car's motion. The level
+ * script, HUD and game manager are looked up by tag in on_created and may be absent, so they are
+ * tested before use.
  */
 #include "race/CarStatus.h"
+
+#include <cmath>
+#include <optional>
 
 #include "audio/sound_messages.h"
 #include "hud/InGameGUI.h"
@@ -21,6 +25,24 @@
 
 namespace rf {
 
+namespace {
+
+// Limits on the motion a wreck takes over from its car. The killing hit may be a hard contact that
+// leaves the chassis with a velocity far above anything it drives at.
+constexpr float kMaxWreckSpeed = 100.0f;  // metres per second
+constexpr float kMaxWreckSpin = 6.0f;     // radians per second
+// Below this speed and spin a car counts as standing still, so suspension jitter moves no wreck.
+constexpr float kRestMotion = 0.1f;
+
+// How a car moved when it was destroyed.
+struct CarMotion {
+  glm::vec3 centre{0.0f};    // the centre of mass in world space
+  glm::vec3 velocity{0.0f};  // of that centre
+  glm::vec3 spin{0.0f};      // about that centre, world axes
+};
+
+}  // namespace
+
 void CarStatus::on_created() {
   if (auto* ps = PhysicsSystem::current()) ps->ignore_layer_collision(8, 16);
   if (GameObject* level = engine().find_with_tag("Car_Level")) Level_Script = level->get<Vehicle_LevelScript>();
@@ -159,8 +181,51 @@
   if (InGameGUI* gui = gui_script.get()) gui->get_Paid_Life();
 }
 
+namespace {
+
+// Shortens a vector to at most max_length and keeps its direction. A vector without a finite
+// length becomes zero, since a single one would spoil every piece of the wreck.
+glm::vec3 limit_length(const glm::vec3& v, float max_length) {
+  const float length = glm::length(v);
+  if (!std::isfinite(length)) return glm::vec3(0.0f);
+  return length > max_length ? v * (max_length / length) : v;
+}
+
+// The motion a wreck should take over, or nothing when the car has no live body or stands still.
+std::optional<CarMotion> motion_of(const GameObject& car) {
+  const RigidBody* body = car.get<RigidBody>();
+  if (!body || !body->is_active_and_enabled()) return std::nullopt;
+  CarMotion motion;
+  motion.centre = car.to_world(body->center_of_mass);
+  motion.velocity = limit_length(body->velocity(), kMaxWreckSpeed);
+  motion.spin = limit_length(body->angular_velocity(), kMaxWreckSpin);
+  if (glm::length(motion.velocity) < kRestMotion && glm::length(motion.spin) < kRestMotion) return std::nullopt;
+  return motion;
+}
+
+// Sets every movable body of the wreck going as if it were still part of the car.
+void add_motion(const GameObject& wreck, const CarMotion& motion) {
+  const glm::vec3 none(0.0f);
+  for (RigidBody* piece : wreck.get_all_in_children<RigidBody>()) {
+    // Kinematic pieces are placed by code and take no velocity from the car.
+    if (!piece->is_active_and_enabled() || piece->is_kinematic) continue;
+    // A piece spawned just now may not have its body yet, and a velocity needs one.
+    piece->ensure();
+    // Away from the car's centre the spin adds to the linear velocity.
+    const glm::vec3 arm = piece->object().to_world(piece->center_of_mass) - motion.centre;
+    const glm::vec3 velocity = motion.velocity + glm::cross(motion.spin, arm);
+    // Added to what the piece has, so parts that the template throws outwards still fly apart.
+    // Frozen axes get no share of the car's motion.
+    piece->set_velocity(piece->velocity() + glm::mix(velocity, none, piece->frozen_position()));
+    piece->set_angular_velocity(piece->angular_velocity() + glm::mix(motion.spin, none, piece->frozen_rotation()));
+  }
+}
+
+}  // namespace
+
 // Only opponents take damage. Health may go below zero: 30 damage on 20 health leaves -10, which
-// still meets the <= 0 test and destroys the car.
+// still meets the <= 0 test and destroys the car. The wreck carries on with the motion the car had
+// at that moment, while the explosion stays where it happened.
 void CarStatus::make_damage(int damage) {
   if (!Is_AiCar) return;
   Ai_CarHealth -= damage;
@@ -181,10 +246,16 @@
     }
   }
   if (Ai_CarHealth <= 0) {
+    // Read before anything is spawned, so an explosion that pushes bodies as it appears does not
+    // change the motion handed to the wreck.
+    const std::optional<CarMotion> motion = motion_of(object());
     // Both replacements are spawned before the destroy call because they take their place from
     // this object.
     if (Explosion) engine().instantiate(Explosion, object().position(), glm::quat(1, 0, 0, 0));
-    if (Destroyed_Car) engine().instantiate(Destroyed_Car, object().position(), object().rotation());
+    if (Destroyed_Car) {
+      GameObject* wreck = engine().instantiate(Destroyed_Car, object().position(), object().rotation());
+      if (wreck && motion) add_motion(*wreck, *motion);
+    }
     if (GameObject* s = engine().find_with_tag("interactive_sound")) engine().send(s, msg::play_explode);
     ++opponents_destroyed;
     engine().destroy(&object());
